The DOS listing tests send their table of lines through a list that may choose between grammars. The DOS grammar on its own, as `parse --dos` uses it, gets only a few spot checks, so a mistake there could go unnoticed. Check the DOS table cases against that grammar alone as well, including the "." and ".." entries and a whole listing that contains Unix lines. Also pin where two-digit years switch century, and which line beginnings count as DOS-style. The permission-like name case must stay a check of the list.

The parameterised test DosLineTest passes each table case to ExpectLineReads, and that helper parses the line through a RemoteItemList with its unixGrammar argument left at true. In that mode the list accepts both Unix-style and DOS-style lines and picks a grammar per line. This is the right check for ordinary LIST handling, but it proves something about the list and its choice of grammar together. It does not prove what DosListingGrammar returns when it is the only grammar in use.

The direct checks of the grammar are few. One test gives it a Unix line and a "total 3" line, then reads the name from a single well-formed line. The size, date, time and kind of an item, and the rejection of malformed DOS lines, are not checked there. If the list ever compensated for a weakness in the DOS grammar, the table would still pass while `parse --dos` gave a wrong answer.

The simplest remedy is to run the existing cases a second time instead of writing a second table. A new fixture, DosOwnGrammarTest, takes the same ListingLineCase values and calls read on a DosListingGrammar. Where an item is expected, it requires LineOutcome::Entry and compares the whole item. Otherwise it requires LineOutcome::NotUnderstood. I use read because it is the entry point that also refuses control bytes, and it returns the outcome, whereas parseLine would reduce every failure to an empty optional and hide the difference between NoEntry and NotUnderstood.

One case can not be shared. S10_NameWithPermissionLikeWord holds "2002-09-02  19:06  7 a drwxr-xr-x b" and expects no item, because the permission token makes the list treat the line as Unix-style. That is a rule about choosing a grammar. The DOS grammar alone has no such choice to make, and by its documented form, where the name is the rest of the line, it probably reads a file named "a drwxr-xr-x b".

I therefore move S10 to a small array of its own, kPermissionTokenLines, and instantiate DosLineTest over it separately. The line, the id and the expectation stay as they are, so the check is as strict as before. The only visible effect is that its generated test gets the prefix PermissionToken instead of Lines, which matters only to someone who filters tests by full name. The alternative, a condition on the id inside the new test body, would hide an exception in code that should treat all its cases alike.

With three instantiations, repeating the lambda that turns an id into a test name would be clumsy. I replace it with one function, DosCaseName, which returns info.param.id as a std::string just as the lambda does. The comment about ids naming the generated tests moves to that function.

The table also leaves the century rule loosely pinned. Its comment speaks only of the years 99 and 00, and those two values would be satisfied by almost any switching point between them. The grammar's header documents 70-99 as 19xx and 00-69 as 20xx, so the values worth testing are 70 and 69. The comment above the table should then state the full ranges, since the cases now rely on them.

For a concrete example, take "01-01-70  12:00AM  5 a". No present case has this year, so a grammar that turned 70 into 2070 would go unnoticed. The new case expects a file of size 5, dated 1970-1-1, at "00:00". Its counterpart "12-31-69  12:00PM  5 a" expects 2069-12-31 at "12:00". The two times are deliberate: they put exact midnight and exact noon next to the existing 12:30AM and 12:09PM conversions. Both cases go through the list and through the grammar alone.

The "." and ".." entries need a separate direct check, because ListingLineCase can express only an item or a rejected line. The present test shows that the list stays empty and that rejected.count is 0. I add that readLine on the DOS grammar itself gives LineOutcome::NoEntry for both names, which is the outcome LineOutcome documents for them.

Single lines still do not cover the RemoteItemList::parse overload that takes a grammar. I add a listing with "total 3", two Unix lines, one DOS file and one DOS folder, and parse it with DosListingGrammar. The list should hold "Dos Folder" and then "dos.txt", because folders sort first. The rejected count should be 2: the Unix lines are not understood, while the total line names no entry. Having two Unix lines lets the test confirm that rejected.first keeps the earlier one, ending in first.txt, without its line end.

The last piece is isDosStyle, which the header describes as true when a line begins with a numeric date and a time, whether or not the rest can be read. I check it with both date orders, then with a junction line and the bad thousands group "9,73", which the table expects to be rejected even though their beginnings are DOS-style. A Unix line and "total 3" must give false. I leave out lines with an impossible date such as month 13, because the description does not say whether such a date still counts as numeric.

All of these expectations come from the documented behaviour of the grammar and the list, or from checks that already stand, so the program itself should need no change. The implementation of the DOS grammar is the one thing still to be checked against them, above all the rejected cases when read alone. I expect them to hold, because the list reports those lines as unread today and probably gets that answer from this same grammar.

@@ -1,5 +1,5 @@
 // The listing Windows servers send for LIST without MLSD, read line by line
-// beside Unix-style lines.
+// beside Unix-style lines, and by the DOS grammar on its own.
 #include "remote/dos_listing_grammar.h"
 #include "listing_line_table.h"
 
@@ -13,6 +13,25 @@
 
 TEST_P(DosLineTest, ReadsOrReports) {
     ExpectLineReads(GetParam());
+}
+
+// The same kind of case given straight to the DOS grammar, with no list to choose another one.
+class DosOwnGrammarTest : public ::testing::TestWithParam<ListingLineCase> {};
+
+TEST_P(DosOwnGrammarTest, ReadsOrReports) {
+    const ListingLineCase& c = GetParam();
+    const ParsedLine parsed = DosListingGrammar().read(c.line);
+    if (c.expected) {
+        ASSERT_EQ(parsed.outcome, LineOutcome::Entry) << c.line.toStdString();
+        EXPECT_EQ(parsed.item, *c.expected) << c.line.toStdString();
+    } else {
+        EXPECT_EQ(parsed.outcome, LineOutcome::NotUnderstood) << c.line.toStdString();
+    }
+}
+
+// Each case's id names its generated test.
+std::string DosCaseName(const ::testing::TestParamInfo<ListingLineCase>& info) {
+    return info.param.id;
 }
 
 // Builds the item a DOS line yields: only kind, time, name, size and date are set, and the
@@ -29,7 +48,8 @@
 }
 
 // Times are expected in 24-hour form: 12:09PM stays 12:09, 12:30AM becomes 00:30 and 01:05PM
-// becomes 13:05. Two-digit years 99 and 00 become 1999 and 2000.
+// becomes 13:05. Two-digit years 70 to 99 become 1970 to 1999 and 00 to 69 become 2000 to 2069.
+// Every case holds both through a list and for the DOS grammar on its own.
 const ListingLineCase kDosLines[] = {
     {"S01_FolderTwelveHourClock", "04-27-00  12:09PM       <DIR>          name",
      Dos('d', 0, 2000, 4, 27, "12:09", "name")},
@@ -48,18 +68,26 @@
      Dos('-', 3000000000LL, 2002, 9, 2, "19:06", "disk.img")},
     {"S09_NameThatLooksLikeADate", "2002-09-02  19:06  7 04-27-00  12:09PM x",
      Dos('-', 7, 2002, 9, 2, "19:06", "04-27-00  12:09PM x")},
-    {"S10_NameWithPermissionLikeWord", "2002-09-02  19:06  7 a drwxr-xr-x b",
-     std::nullopt},  // a permission token makes the line Unix-style
     {"S11_Junction", "04-27-00  12:09PM    <JUNCTION>     link [C:\\target]", std::nullopt},
     {"S12_HourBeyondTwelveWithPm", "04-27-00  13:09PM       <DIR>          x", std::nullopt},
     {"S13_BadThousandsGroup", "04-27-00  12:09PM  9,73 x", std::nullopt},
     {"S14_NoName", "04-27-00  12:09PM       <DIR>     ", std::nullopt},
     {"S15_MonthOutOfRange", "13-27-00  12:09PM       <DIR>          x", std::nullopt},
     {"S16_SizeOverflows", "2002-09-02  19:06  9223372036854775808 x", std::nullopt},
+    {"S17_TwoDigitYear70", "01-01-70  12:00AM  5 a", Dos('-', 5, 1970, 1, 1, "00:00", "a")},
+    {"S18_TwoDigitYear69", "12-31-69  12:00PM  5 a", Dos('-', 5, 2069, 12, 31, "12:00", "a")},
 };
-// Each case's id names its generated test.
-INSTANTIATE_TEST_SUITE_P(Lines, DosLineTest, ::testing::ValuesIn(kDosLines),
-                         [](const auto& info) { return std::string(info.param.id); });
+
+// A permission token makes the line Unix-style when a list chooses the grammar, so this case is
+// read through a list only.
+const ListingLineCase kPermissionTokenLines[] = {
+    {"S10_NameWithPermissionLikeWord", "2002-09-02  19:06  7 a drwxr-xr-x b", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DosLineTest, ::testing::ValuesIn(kDosLines), DosCaseName);
+INSTANTIATE_TEST_SUITE_P(PermissionToken, DosLineTest, ::testing::ValuesIn(kPermissionTokenLines),
+                         DosCaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, DosOwnGrammarTest, ::testing::ValuesIn(kDosLines), DosCaseName);
 
 // The . and .. entries of a folder listing give no items and are not counted as rejected lines.
 TEST(DosListingGrammarTest, FolderAndParentNameNoEntry) {
@@ -71,6 +99,10 @@
         true, &rejected);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(rejected.count, 0);
+
+    const DosListingGrammar dos;
+    EXPECT_EQ(dos.readLine("04-27-00  12:09PM  <DIR>  .").outcome, LineOutcome::NoEntry);
+    EXPECT_EQ(dos.readLine("04-27-00  12:09PM  <DIR>  ..").outcome, LineOutcome::NoEntry);
 }
 
 // Unix-style and DOS-style lines in one listing are each read by their own
@@ -103,4 +135,33 @@
     EXPECT_EQ(dos.parseLine("2002-09-02  19:06  7 a")->name, "a");
 }
 
+// A whole listing given to the DOS grammar: its Unix lines are counted as rejected, the total line
+// is not, and the DOS lines around them are still read.
+TEST(DosListingGrammarTest, OwnGrammarReportsUnixLinesOfAListing) {
+    RemoteItemList list;
+    RejectedLines rejected;
+    list.parse(
+        "total 3\r\n"
+        "-rw-r--r-- 1 u g 5 Jan 5 2011 first.txt\r\n"
+        "2002-09-02  19:06                9,730 dos.txt\r\n"
+        "-rw-r--r-- 1 u g 5 Jan 5 2011 second.txt\r\n"
+        "04-27-00  12:09PM       <DIR>          Dos Folder\r\n",
+        DosListingGrammar(), &rejected);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).name, "Dos Folder");
+    EXPECT_EQ(list.at(1).name, "dos.txt");
+    EXPECT_EQ(rejected.count, 2);
+    EXPECT_EQ(rejected.first, "-rw-r--r-- 1 u g 5 Jan 5 2011 first.txt");
+}
+
+// A numeric date and a time at the start make a line DOS-style, even if the rest can not be read.
+TEST(DosListingGrammarTest, DateAndTimeMakeALineDosStyle) {
+    EXPECT_TRUE(DosListingGrammar::isDosStyle("04-27-00  12:09PM       <DIR>          name"));
+    EXPECT_TRUE(DosListingGrammar::isDosStyle("2002-09-02  19:06                9,730 name"));
+    EXPECT_TRUE(DosListingGrammar::isDosStyle("04-27-00  12:09PM    <JUNCTION>     link"));
+    EXPECT_TRUE(DosListingGrammar::isDosStyle("04-27-00  12:09PM  9,73 x"));
+    EXPECT_FALSE(DosListingGrammar::isDosStyle("-rw-r--r-- 1 u g 5 Jan 5 2011 a"));
+    EXPECT_FALSE(DosListingGrammar::isDosStyle("total 3"));
+}
+
 }  // namespace
